When an MTT run succeeds but the engine has no buffer for a selected raster, that raster is dropped without a word, and the user cannot tell a missing output from one that was never chosen. Please tell the user, by theme name, about each selected MTT raster, and the arrival contour, that the engine gave no grid for. The themes made and the returned count should stay the same.

In `Collect`, the `grid` lambda returns early on `!wanted || !cells`, so an unselected raster and a selected raster with a null engine buffer end the same way: neither gets an entry in `r.grids`. The comment above the lambda says outright that this is silent. `CreateMTTOutputThemes` then hands `result.grids` to `AddTravelTimeGrids`, which can probably report only on entries it receives, so nobody mentions the absent one. The contract of `CreateMTTOutputThemes` is that a selected theme that cannot be made is said, and a basic fire-behaviour run already reports its missing grids one by one. MTT rasters should behave the same way.

The message does not belong in `Collect`, because that runs on the run thread, which must not touch a window. `MttRunResult` has no field for missing outputs either, and adding one would mean changing a declaration that other code shares. The UI side does not need it: `CreateMTTOutputThemes` has both the choices in `run.mtt` and the collected grids, so comparing the two is enough. I also considered letting `Collect` store an entry with empty cells and having `AddTravelTimeGrids` recognise it, but TOM runs use that function too, and I don't want to change what it does with their grids.

So a small helper, `TellMissingGrids`, goes through the five selectable rasters and looks for each one by name in `result.grids`. It has to test for the entry and not for its cells, because the call comes after `AddTravelTimeGrids`, which probably releases the cells of every theme it makes. The contour is kept separately in `arrivalForContour`, and for the same reason I check its name: the name is empty unless the arrival times were copied in. The names in the helper have to match those used when collecting, so a comment says so.

Take `rateOfSpread` and `nodeInfluence` set to 1, with a null influence buffer. Today `r.grids` holds only "MTT ROS" and nothing explains the gap. With the helper, the user also reads "Error creating the output theme MTT Node Influence: the engine gave no grid for it." If `arrivalTime` and `arrivalContour` are both 1 and the arrival buffer is null, two messages appear, one for "MTT Arrival Time" and one for "MTT Arrival Contour". That is intended, since the user chose two themes and gets neither.

A result that did not succeed still returns 0 before any of this, so a cancelled or failed run gains no extra messages. The helper only reads the result and leaves `made` alone. A test should take a successful result, remove one selected grid, and expect exactly one message with that theme's name. It should also check that an unselected raster stays quiet, that a complete result produces none of these messages, and that a selected contour with an empty `arrivalForContour` is named. The comment in `Collect` needs rewording too, since the omission is no longer silent for the user.

@@ -50,7 +50,8 @@
   r.cellNotes = e.GetPyrvane()->GetCellNotes();
 
   const CRunMTTSettings& m = run.mtt;
-  // A grid that is not selected, or whose engine buffer is null, is silently left out of r.grids.
+  // A grid that is not selected, or whose engine buffer is null, is left out of r.grids. Nothing is
+  // said here, on the run thread; TellMissingGrids names the selected ones on the UI thread.
   auto grid = [&](bool wanted, const char* name, int type, auto* cells) {
     if (!wanted || !cells) return;
     r.grids.push_back({name, type, south, west, cell, rows, cols, std::vector<double>(cells, cells + n)});
@@ -331,12 +332,39 @@
   return copied;
 }
 
+namespace {
+
+// Says which selected rasters, the arrival contour among them, the engine gave no grid for. The
+// names must be those Collect gives its grids. Only an entry's presence counts, not its cells,
+// which are released once its theme is made.
+void TellMissingGrids(const CRunMTTSettings& m, const MttRunResult& result) {
+  auto tell = [](const char* name) {
+    platform::Tell(std::string("Error creating the output theme ") + name + ": the engine gave no grid for it.");
+  };
+  auto check = [&](bool wanted, const char* name) {
+    if (!wanted) return;
+    for (const MttGrid& g : result.grids)
+      if (g.name == name) return;
+    tell(name);
+  };
+  check(m.rateOfSpread, "MTT ROS");
+  check(m.arrivalTime, "MTT Arrival Time");
+  check(m.nodeInfluence, "MTT Node Influence");
+  check(m.firelineIntensity, "MTT Fireline Intensity");
+  check(m.ignitionGrid, "MTT Ignition Grid");
+  // The contour's grid has a name only when the arrival times were copied into it.
+  if (m.arrivalContour && result.arrivalForContour.name.empty()) tell("MTT Arrival Contour");
+}
+
+}  // namespace
+
 // The count returned covers only the fire-behaviour, arrow and travel-time grid themes; path,
 // contour and ember themes are not counted. Nothing is made unless RunMTT succeeded.
 int CreateMTTOutputThemes(CRun& run, MttRunResult& result, const RunLogFacts& facts) {
   if (!result.succeeded) return 0;
   int made = AddFireBehaviorThemes(run, result.fireBehavior) + AddArrowThemes(run);
   made += AddTravelTimeGrids(run, result.grids);
+  TellMissingGrids(run.mtt, result);
   const CRunMTTSettings& m = run.mtt;
   const RunGeometry area{result.east, result.west, result.north, result.south};
   auto whyNone = [](int leftOut) {
